The three kinds of glyph on the chart wheel (dignity glyphs, chart points and signs) are handled by near-identical code repeated in the hit test, the press answer, the click cycles and the marker repaint. Which points have a picture, plants or antiscia is buried there as bare comparisons beside bare help numbers. Changing one kind means finding several scattered copies. Please restructure this so that those facts are stated once per kind and the shared work is written once. Clicking must behave as it does today: same hits, markers, search filters, help texts and cycle positions.

The click code deals with three kinds of glyph, and each function spells out the differences between them again. `FindGlyphHit` has three loops of the same shape, one for each kind. `BodyStep` and `SignStep` are two versions of the same procedure, and `Answer` names and marks points and signs in two separate loop bodies. `RedrawGlyphRings` looks up the same centres a second time with its own index conversions.

The cause is that nothing in this code stands for "a glyph that can be clicked". A glyph is only an `int` here, and its kind is implied by the variable that holds it. Each function therefore has to know whether to index by `d - 1`, by `ChartPointOfNumber` or by `engine::SignOfNumber`. It also has to know which picture file and which name table belong to the number.

The cycle limits are the hardest part to read. In `BodyStep`, the picture depends on `b < 8`, the plants step on `b < 10` and the antiscia step on `b < 8` again. The help numbers 28, 29 and 30 sit beside these comparisons, while 31, 32 and 33 sit in `SignStep`. A maintainer who wants to know what the two nodes offer has to work it out from the lambdas.

I introduce a small value, `ClickableGlyph`, which pairs a kind with a number. A few helpers answer the questions that differ by kind: how many glyphs there are, where the stored centre is, which picture file applies and which name goes into the search. They live in the unnamed namespace, so the class interface and its callers are untouched.

For the cycles I use a `ClickCycle` record with two constants, `kPointCycle` and `kSignCycle`. Each holds the last number with a picture, the last with plants, the last with antiscia, the three help entries and the kind string that the antiscia drawer expects. I write the limits as inclusive last numbers, because glyph numbers start at 1 and "points up to 9 have a plants step" reads more directly than a strict comparison with 10. Dignity glyphs have no cycle, so they get no such record.

The common procedure needs the responder's private functions. `ClickStep` is already a private nested struct that is defined in this source file, so a static function on it can reach them without any new member of `GlyphClickResponder`. `BodyStep` and `SignStep` then each reduce to one call that passes the cycle, the number and the stored counter. I considered a base class with one subclass per kind, but two constant records are enough for differences that are mostly numbers.

Take the south node, number 9, as an example. Today `b < 8` is false, so both pictures are hidden. The plants step applies because 9 is below 10, and the antiscia step does not apply. With the new limits, 9 is above `lastWithPicture`, which is 7, so the pictures are hidden again. It is within `lastWithPlants`, which is 9, and above `lastWithAntiscia`, which is 7, so the same steps apply with the same help entries 28 and 29.

For a sign such as Pisces, number 12, all three limits are 12, so the picture is shown and all four steps apply, as they do now. The help entries are 31, 32, 31 and 33 in both versions. The plants call still gets 0 for the body and 12 for the sign.

`FindGlyphHit` keeps its contract. Every overlapping glyph is collected in ascending number order, and `body` and `sign` are still the last entries of their lists. If a press falls on points 1 and 3 together, `bodies` holds 1 and 3 and `body` is 3, before and after. I considered choosing the nearest centre instead, but that would change what a press does, and the chart tests call this function directly.

The repaint needs care over the order of drawing. Today the loop runs over the signs and draws the point of the same index first, so the sequence is Sun, Aries, Moon, Taurus and so on. I keep that interleaving, because a test that records surface calls could depend on it. At the twelfth round there is no matching point: today its centre stays at (0, 0) and is skipped, and the new loop skips it because 12 exceeds the point count of 11.

The marker of a hit and the repainted one differ only in their fill colour. Both use pen code 2 and a disc of 1.5 units about the centre, so a single `DrawMarkerDisc` takes the colour as an argument: red for a hit, 1 for the repaint. The rule that a centre at (0, 0) means "no glyph" also gets one definition, `HasCentre`, which both the hit test and the repaint use.

Two internal orders change slightly, because points and signs now share their code. For signs, `ResetViewCycles` now runs before the help memo is cleared and the picture loaded, as it already does for points. The sign's filter is also set before its marker is drawn rather than after. Resetting the cycles concerns only counters, and marking a hit probably never touches the filters or `wheelSignNames`, so I expect no visible effect; the panel closing inside `MarkHit` is the one spot I still want to check for that.

One order must not change. The choice between the two sign name tables depends on `wheelSignNames`, and the first step of a sign's cycle clears that flag. The sign pass therefore still has to finish before `SignStep` runs. Likewise, a sign's centre is still read only after `BodyStep` has finished, because the antiscia step of a point redraws the chart and may store new centres.

Tests should pin the boundaries in the new records: points 7, 8, 9 and 10 and sign 12, each taken through its cycle while checking the help entry, the picture's visibility and the counter. I would also check a press on overlapping points, a press that hits only a dignity glyph, and the recorded drawing order of the repaint with one centre cleared. These cases should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * against the glyph centres the last drawing stored in the wheel state. Answer then handles the
  * hits. Dignity glyphs show their plants at once. Chart points and signs set the search filters,
  * draw a red marker and run one step of that glyph's four-step cycle, whose position the window
- * state keeps per glyph. RedrawGlyphRings repaints the markers, ForgetGlyphCentres clears the
+ * state keeps per glyph. What differs between the three kinds of glyph is stated once, in the
+ * Clickable helpers and the two ClickCycle records. RedrawGlyphRings repaints the markers, ForgetGlyphCentres clears the
  * stored centres, and an event filter lets the two filter captions reset the signature search.
  */
 #include "display/chart/glyph_clicks.h"
@@ -50,11 +51,81 @@
 std::string PlanetImageFile(int body) { return "Simboli\\PiaX" + Two(body) + ".emf"; }
 std::string SignImageFile(int sign) { return "Zodiaco\\SegM" + Two(sign) + ".emf"; }
 
-// The red marker of a hit: a filled red disc of 1.5 units about the centre.
-void DrawHitMarker(Surface& dc, Real cx, Real cy) {
+// The kinds of glyph a press can hit, and one glyph by its number within its kind, from 1.
+enum class ClickableKind { Dignity, Point, Sign };
+struct ClickableGlyph {
+    ClickableKind kind;
+    int number;
+};
+
+// The glyphs of a kind are numbered 1 to this count.
+constexpr int ClickableCount(ClickableKind kind) {
+    if (kind == ClickableKind::Dignity) return engine::kClassicalPlanetCount;
+    return kind == ClickableKind::Point ? kWheelPointCount : engine::kSignCount;
+}
+
+// The glyph's centre as the last drawing stored it, (0, 0) when it is cleared.
+PagePoint StoredCentre(const NatalWheelState& wheel, const ClickableGlyph& glyph) {
+    PagePoint centre;
+    switch (glyph.kind) {
+        case ClickableKind::Dignity:
+            centre.x = wheel.dignityGlyphX[glyph.number - 1];
+            centre.y = wheel.dignityGlyphY[glyph.number - 1];
+            break;
+        case ClickableKind::Point:
+            centre.x = wheel.planetGlyphX[ChartPointOfNumber(glyph.number)];
+            centre.y = wheel.planetGlyphY[ChartPointOfNumber(glyph.number)];
+            break;
+        case ClickableKind::Sign:
+            centre.x = wheel.signGlyphX[engine::SignOfNumber(glyph.number)];
+            centre.y = wheel.signGlyphY[engine::SignOfNumber(glyph.number)];
+            break;
+    }
+    return centre;
+}
+
+// False for a centre cleared to (0, 0): no glyph is there.
+bool HasCentre(const PagePoint& c) { return c.x != 0 || c.y != 0; }
+
+// Dignity glyphs share the pictures of the points of their number.
+std::string ClickableImageFile(const ClickableGlyph& glyph) {
+    return glyph.kind == ClickableKind::Sign ? SignImageFile(glyph.number) : PlanetImageFile(glyph.number);
+}
+
+// Puts the glyph's name into its side of the signature search, the filter and its caption. A sign
+// is named from the wheel's names or the attribution names, as wheelSignNames says.
+void SetSearchFilter(ChartWindowState& state, const SignatureSearchControls& search, const ClickableGlyph& glyph) {
+    if (glyph.kind == ClickableKind::Sign) {
+        const engine::Sign sign = engine::SignOfNumber(glyph.number);
+        state.searchSignFilter =
+            state.wheelSignNames ? std::string(kSignNames[sign]) : std::string(kAttributionSignNames[sign]);
+        search.signFilterLabel->setText(gui::ToQt(state.searchSignFilter));
+    } else {
+        state.searchBodyFilter = std::string(kDignityBodyNames[static_cast<std::size_t>(glyph.number - 1)]);
+        search.planetFilterLabel->setText(gui::ToQt(state.searchBodyFilter));
+    }
+}
+
+// The click cycle of a kind: attributes, plants, plants closed, antiscia. Each limit is the last
+// number that has the picture or the step.
+struct ClickCycle {
+    ClickableKind kind;
+    int lastWithPicture;
+    int lastWithPlants;
+    int lastWithAntiscia;
+    int attributesHelp;  // shown again when the plants are closed
+    int plantsHelp;
+    int antisciaHelp;
+    const char* antisciaKind;  // as AntisciaLinesDrawer takes it
+};
+constexpr ClickCycle kPointCycle{ClickableKind::Point, 7, 9, 7, 28, 29, 30, "Pia"};
+constexpr ClickCycle kSignCycle{ClickableKind::Sign, 12, 12, 12, 31, 32, 33, "Seg"};
+
+// A glyph's marker: a filled disc of 1.5 units about the centre.
+void DrawMarkerDisc(Surface& dc, const PagePoint& c, Color fill) {
     ScopedPen pen(dc, 2);
-    ScopedBrush brush(dc, Rgb(255, 0, 0));
-    EllipseScaled(dc, cx - 1.5L, cy - 1.5L, cx + 1.5L, cy + 1.5L);
+    ScopedBrush brush(dc, fill);
+    EllipseScaled(dc, c.x - 1.5L, c.y - 1.5L, c.x + 1.5L, c.y + 1.5L);
 }
 
 // Overwrites the two title lines beside the chart square.
@@ -68,7 +139,7 @@
 }  // namespace
 
 bool CentreHit(const DrawingState& drawing, Real cx, Real cy, int x, int y) {
-    if (cx == 0 && cy == 0) return false;  // a cleared centre
+    if (!HasCentre({cx, cy})) return false;  // a cleared centre
     // k turns page units into device pixels at the current zoom, and the press is made relative to
     // the drawing origin. The strict box is ±15 pixels about the scaled centre, divided by the
     // aspect scale. Example: cx 100, k 4, aspectScaleX 1 gives 385 < mx < 415, so 385 itself
@@ -81,20 +152,21 @@
 }
 
 GlyphHit FindGlyphHit(const DrawingState& drawing, const NatalWheelState& wheel, int x, int y) {
+    // Every overlapping glyph of a kind is collected, not only the first.
+    const auto numbersHit = [&](ClickableKind kind) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= ClickableCount(kind); ++n) {
+            const PagePoint centre = StoredCentre(wheel, {kind, n});
+            if (CentreHit(drawing, centre.x, centre.y, x, y)) numbers.push_back(n);
+        }
+        return numbers;
+    };
     GlyphHit hit;
-    // Dignity centres are stored at index d - 1. Every overlapping glyph is collected, not only
-    // the first.
-    for (int d = 1; d <= 7; ++d)
-        if (CentreHit(drawing, wheel.dignityGlyphX[d - 1], wheel.dignityGlyphY[d - 1], x, y))
-            hit.dignities.push_back(d);
-    for (ChartPoint p : kChartPoints)
-        if (CentreHit(drawing, wheel.planetGlyphX[p], wheel.planetGlyphY[p], x, y))
-            hit.bodies.push_back(ChartPointNumber(p));
-    for (engine::Sign s : engine::kSigns)
-        if (CentreHit(drawing, wheel.signGlyphX[s], wheel.signGlyphY[s], x, y))
-            hit.signs.push_back(engine::SignNumber(s));
-    // With overlapping glyphs, the one latest in kChartPoints or kSigns order becomes the single
-    // point or sign that steps its cycle.
+    hit.dignities = numbersHit(ClickableKind::Dignity);
+    hit.bodies = numbersHit(ClickableKind::Point);
+    hit.signs = numbersHit(ClickableKind::Sign);
+    // With overlapping glyphs, the one with the highest number becomes the single point or sign
+    // that steps its cycle.
     if (!hit.bodies.empty()) hit.body = hit.bodies.back();
     if (!hit.signs.empty()) hit.sign = hit.signs.back();
     return hit;
@@ -107,6 +179,9 @@
     // The help entry shown with ShowHelpEntry just before the action runs.
     int help = 0;
     std::function<void()> action;
+
+    // Answers a click on glyph `number` of the cycle's kind; t is the glyph's stored position.
+    static void Take(GlyphClickResponder& responder, const ClickCycle& cycle, int number, unsigned char& t);
 };
 
 GlyphClickResponder::GlyphClickResponder(const GlyphClickParts& parts, AntisciaLinesDrawer antisciaLines,
@@ -192,41 +267,44 @@
     if (t > 3) t = 0;
 }
 
+void GlyphClickResponder::ClickStep::Take(GlyphClickResponder& responder, const ClickCycle& cycle, int number,
+                                          unsigned char& t) {
+    const GlyphClickParts& parts = responder.parts_;
+    const bool isSign = cycle.kind == ClickableKind::Sign;
+    // The position t of this very glyph is kept by the reset.
+    ResetViewCycles(parts.state, number);
+    parts.helpMemo->clear();
+    // A glyph without a picture file hides both pictures.
+    if (number <= cycle.lastWithPicture) {
+        responder.ShowImages(ClickableImageFile({cycle.kind, number}));
+    } else {
+        parts.attribution.glyphImage->hide();
+        parts.plants.HideGlyph();
+    }
+    const auto showAttributes = [&] {
+        if (isSign)
+            responder.ShowSignAttributes(number);
+        else
+            responder.ShowPlanetAttributes(number);
+    };
+    // The lambdas capture by reference and run inside RunClickStep, while the locals still live.
+    responder.RunClickStep(
+        t, {{
+               {true, cycle.attributesHelp, showAttributes},
+               {number <= cycle.lastWithPlants, cycle.plantsHelp,
+                [&] { parts.plants.ShowPlantsOf(isSign ? 0 : number, isSign ? number : 0); }},
+               {true, cycle.attributesHelp, [&] { parts.plants.Close(); }},
+               {number <= cycle.lastWithAntiscia, cycle.antisciaHelp,
+                [&] { responder.AntisciaStep(number, cycle.antisciaKind); }},
+           }});
+}
+
 void GlyphClickResponder::BodyStep(int b) {
-    ChartWindowState& state = parts_.state;
-    ResetViewCycles(state, b);
-    parts_.helpMemo->clear();
-    // Bodies below 8 have a picture file. Every other body hides both pictures.
-    if (b < 8) {
-        ShowImages(PlanetImageFile(b));
-    } else {
-        parts_.attribution.glyphImage->hide();
-        parts_.plants.HideGlyph();
-    }
-    // Body cycle: attributes, plants (bodies below 10), plants closed, then antiscia (bodies below
-    // 8). The lambdas capture b by reference and run inside RunClickStep, while b still lives.
-    RunClickStep(state.bodyClickStep[ChartPointOfNumber(b)],
-                 {{
-                     {true, 28, [&] { ShowPlanetAttributes(b); }},
-                     {b < 10, 29, [&] { parts_.plants.ShowPlantsOf(b, 0); }},
-                     {true, 28, [&] { parts_.plants.Close(); }},
-                     {b < 8, 30, [&] { AntisciaStep(b, "Pia"); }},
-                 }});
+    ClickStep::Take(*this, kPointCycle, b, parts_.state.bodyClickStep[ChartPointOfNumber(b)]);
 }
 
 void GlyphClickResponder::SignStep(int s) {
-    ChartWindowState& state = parts_.state;
-    parts_.helpMemo->clear();
-    ShowImages(SignImageFile(s));
-    ResetViewCycles(state, s);
-    // Every sign step applies, so a sign's cycle always runs 0, 1, 2, 3 and back to 0.
-    RunClickStep(state.signClickStep[engine::SignOfNumber(s)],
-                 {{
-                     {true, 31, [&] { ShowSignAttributes(s); }},
-                     {true, 32, [&] { parts_.plants.ShowPlantsOf(0, s); }},
-                     {true, 31, [&] { parts_.plants.Close(); }},
-                     {true, 33, [&] { AntisciaStep(s, "Seg"); }},
-                 }});
+    ClickStep::Take(*this, kSignCycle, s, parts_.state.signClickStep[engine::SignOfNumber(s)]);
 }
 
 // A hit on a body or a sign: the attribution panel in front, the hit recorded,
@@ -240,7 +318,7 @@
     parts_.state.clickedBody = body;
     parts_.state.clickedSign = sign;
     BlankTitleLines(parts_.window.Canvas());
-    DrawHitMarker(parts_.window.Canvas(), cx, cy);
+    DrawMarkerDisc(parts_.window.Canvas(), {cx, cy}, Rgb(255, 0, 0));
 }
 
 void GlyphClickResponder::ShowAttributionTexts(const AttributionTexts& t) {
@@ -292,40 +370,35 @@
 void GlyphClickResponder::Answer(const GlyphHit& hit) {
     ChartWindowState& state = parts_.state;
     const NatalWheelState& wheel = parts_.window.NatalWheel();
-    QLabel* planetFilter = parts_.search.planetFilterLabel;
 
     // Dignity glyphs: the plants at once, no marker, no step.
     for (int d : hit.dignities) {
+        const ClickableGlyph glyph{ClickableKind::Dignity, d};
         parts_.window.CloseAspectList();
         state.clickedBody = d;
-        state.searchBodyFilter = std::string(kDignityBodyNames[static_cast<std::size_t>(d - 1)]);
-        planetFilter->setText(gui::ToQt(state.searchBodyFilter));
+        SetSearchFilter(state, parts_.search, glyph);
         parts_.plants.ShowPlantsOf(d, 0);
-        ShowImages(PlanetImageFile(d));
+        ShowImages(ClickableImageFile(glyph));
     }
     // The recorded body and sign are reset after the dignity pass. A press that hit only dignity
     // glyphs ends with both at 0.
     state.clickedBody = 0;
     state.clickedSign = 0;
 
-    for (int b : hit.bodies) {
-        state.searchBodyFilter = std::string(kDignityBodyNames[static_cast<std::size_t>(b - 1)]);
-        planetFilter->setText(gui::ToQt(state.searchBodyFilter));
-        MarkHit(b, 0, wheel.planetGlyphX[ChartPointOfNumber(b)], wheel.planetGlyphY[ChartPointOfNumber(b)]);
-    }
+    // A point or a sign sets its side of the search and gets the red marker.
+    const auto filterAndMark = [&](const ClickableGlyph& glyph) {
+        const bool isSign = glyph.kind == ClickableKind::Sign;
+        const PagePoint centre = StoredCentre(wheel, glyph);
+        SetSearchFilter(state, parts_.search, glyph);
+        MarkHit(isSign ? 0 : glyph.number, isSign ? glyph.number : 0, centre.x, centre.y);
+    };
+    for (int b : hit.bodies) filterAndMark({ClickableKind::Point, b});
     // Every body hit got a marker and set the filter, but only the last one steps its cycle.
     if (hit.body) BodyStep(hit.body);
 
-    for (int s : hit.signs) {
-        const engine::Sign sign = engine::SignOfNumber(s);
-        MarkHit(0, s, wheel.signGlyphX[sign], wheel.signGlyphY[sign]);
-        // The flag is read before SignStep runs. ShowSignAttributes clears it, so only presses
-        // after a sign's first step use the attribution names.
-        const std::string name =
-            state.wheelSignNames ? std::string(kSignNames[sign]) : std::string(kAttributionSignNames[sign]);
-        state.searchSignFilter = name;
-        parts_.search.signFilterLabel->setText(gui::ToQt(name));
-    }
+    // The signs are named before SignStep runs. ShowSignAttributes clears wheelSignNames, so only
+    // presses after a sign's first step use the attribution names.
+    for (int s : hit.signs) filterAndMark({ClickableKind::Sign, s});
     if (hit.sign) SignStep(hit.sign);
 
     // A press on no point or sign empties the specific memo, even when dignity glyphs were hit.
@@ -347,21 +420,12 @@
     Surface& dc = parts_.window.Canvas();
     const NatalWheelState& wheel = parts_.window.NatalWheel();
     // A point's marker and a sign's in turn, the Sun's and Aries' first.
-    for (engine::Sign sign : engine::kSigns) {
-        // Points and signs share this loop by index. Sign k also visits the point of index k when
-        // k < kWheelPointCount, so each point is drawn once.
-        const auto k = static_cast<int>(sign);
-        PagePoint centres[2] = {{}, {wheel.signGlyphX[sign], wheel.signGlyphY[sign]}};
-        if (k < kWheelPointCount) {
-            const auto point = static_cast<ChartPoint>(k);
-            centres[0] = {wheel.planetGlyphX[point], wheel.planetGlyphY[point]};
-        }
-        for (const PagePoint& c : centres) {
-            if (c.x == 0 && c.y == 0) continue;  // no glyph there
-            ScopedPen pen(dc, 2);
-            // The same 1.5-unit disc as DrawHitMarker, drawn with brush 1 instead of red.
-            ScopedBrush brush(dc, 1);
-            EllipseScaled(dc, c.x - 1.5L, c.y - 1.5L, c.x + 1.5L, c.y + 1.5L);
+    for (int n = 1; n <= ClickableCount(ClickableKind::Sign); ++n) {
+        for (ClickableKind kind : {ClickableKind::Point, ClickableKind::Sign}) {
+            if (n > ClickableCount(kind)) continue;  // there are fewer points than signs
+            const PagePoint centre = StoredCentre(wheel, {kind, n});
+            // The disc of a hit, filled with colour 1 instead of red.
+            if (HasCentre(centre)) DrawMarkerDisc(dc, centre, 1);
         }
     }
 }
